The demo vault gives the same kind of password to every sample entry that does not sign in through another service: twenty characters from the program's own generator. That looks wrong for an online bank, a home Wi-Fi network or a router, and a newcomer trying the demo account never meets a short numeric code or a key with dashes. Give the bank entry a random six-digit code, and the Wi-Fi and router entries a random key in four dash-separated groups of four. The other entries' passwords and the format of the demo secret key should stay as they are.

The loop in demoVault decides passwords with a single test: when e.sso is empty, the entry gets vault::genPassword(20). The row itself has no say in the matter, because Row carries only a title, a user, an sso and an app. "Banque en ligne", "Wi-Fi maison" and "Routeur" all have an empty sso, so each of them receives twenty characters from the generator's alphabet of letters, digits and signs.

That is believable for an entry whose password the program made, but not for these three. A bank login with the numeric user "78451236" usually goes with a short code entered on a keypad, and a Wi-Fi or router key is usually printed on a label in short groups. The demo account is what a newcomer unlocks on first run, so its samples should resemble what people really store. Varied samples are also more useful for trying the program by hand, since a digits-only value and a value with dashes probably exercise copying and filling differently from one long mixed string.

The form of the password is a property of the sample, so it belongs in the row. I add an enum, PasswordForm, with the values Generated, Code and Label, and a function samplePassword that turns a form into a fresh random password. Row gets a fifth member, form, whose default member initializer is Generated. Rows written with four values still compile and keep the generator's twenty characters, so only the three rows that differ need to name a form.

One alternative is to put fixed passwords in the table as a fifth string. It would be shorter, but the present code draws a new password for each run of demoVault, and I do not want constant passwords in a table that has none today. Another is to guess the form from the title or the user, for instance treating an all-digit user as a bank. That guess fails at once, because "Impôts" also has an all-digit user and should keep a generated password. An explicit value in the row is clearer than either.

The label form needs text split into groups joined by dashes, and createDemo already does exactly that by hand for the secret key, in a loop that appends five characters at a time from raw. Rather than write the loop a second time with a four in it, I move it into a small function, grouped, that takes the text and the group size. createDemo then assigns grouped(raw, 5) to c.secret. The variable raw has to stay, because a.hint is still taken from its first five characters.

The secret key is what the user types to unlock the account, so its format must not move. If raw is "ABCDEFGHJKLMNPQRSTUVWXYZ2", the present loop puts "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2" into c.secret, which is 29 characters, and a.hint is "ABCDE". With grouped the dash is still added before each group except the first, and the group boundaries still fall at 0, 5, 10, 15 and 20, so the result is the same string and the hint is the same too.

For the new forms, take the bank row first. Today its password is whatever genPassword(20) returns, always twenty characters and often with signs among them. After the change samplePassword calls randomFrom with the ten digits and a length of 6, so the password is something like "407193". For the Wi-Fi row, if randomFrom(kClear, 16) returns "ABCDEFGHJKLMNPQR", grouped with a size of 4 gives "ABCD-EFGH-JKLM-NPQR", which is 19 characters including three dashes. I reuse kClear there because the secret key already draws from it and a printed key is meant to be copied by eye.

The test on e.sso stays in front of the call. An entry that signs in through another service therefore still gets no password, even though its row carries the default form. I considered a fourth enum value for "no password", but then a row could state an sso and a password form that contradict each other, and every sso row would have to change. Keeping the existing rule leaves one place that decides whether there is a password and another that decides what it looks like. A short comment on the new member says that it has no effect when sso is set.

There are two smaller edge cases. In grouped, a text whose length is not a multiple of the size ends with a shorter last group, because substr stops at the end of the text; neither caller hits this, since 25 divides by 5 and 16 by 4, but the comment gives an example so that the behaviour is defined. In samplePassword the switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a form added later. The final return only satisfies compilers that warn about falling off the end.

No caller has to change, because createDemo keeps its signature and still returns the e-mail, master password and secret key that the service's main program uses. A test worth having would open the demo vault and check that the bank password is six digits and that the Wi-Fi and router passwords have dashes at positions 4, 9 and 14 of 19 characters. It should also check that "Impôts" still has a password of length 20, and that the secret key has 29 characters whose first group equals the hint. Whether any existing check expects a length of twenty for one of the three changed entries still has to be confirmed.

@@ -27,6 +27,37 @@
   return out;
 }
 
+// Splits `text` into groups of `size` characters joined by dashes; the last group holds what is
+// left. "ABCDEFG" by 3 gives "ABC-DEF-G".
+std::string grouped(std::string_view text, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += size) {
+    if (i) out += '-';
+    out += text.substr(i, size);
+  }
+  return out;
+}
+
+// What the password of a sample entry looks like, so that the demo vault resembles a real one.
+enum class PasswordForm {
+  Generated,  // from the program's own generator, 20 characters
+  Code,       // six digits, as entered on a bank's keypad
+  Label,      // four groups of four joined by dashes, as printed under a router
+};
+
+// A fresh random password of the given form.
+std::string samplePassword(PasswordForm form) {
+  switch (form) {
+    case PasswordForm::Generated:
+      return vault::genPassword(20);
+    case PasswordForm::Code:
+      return randomFrom("0123456789", 6);
+    case PasswordForm::Label:
+      return grouped(randomFrom(kClear, 16), 4);
+  }
+  return {};
+}
+
 json::Value demoVault() {
   json::Value doc = json::Value::object();
   doc.set("groups", json::Value::array());
@@ -43,17 +74,19 @@
     const char* user;
     const char* sso;
     const char* app;
+    // Without effect when `sso` is set: such an entry has no password.
+    PasswordForm form = PasswordForm::Generated;
   };
   const Row rows[] = {
       {"Messagerie", "claire.martin@exemple.fr", "", "notepad.exe"},
-      {"Banque en ligne", "78451236", "", ""},
+      {"Banque en ligne", "78451236", "", "", PasswordForm::Code},
       {"GitHub", "cmartin", "github", ""},
       {"Impôts", "1234567890123", "", ""},
-      {"Wi-Fi maison", "", "", ""},
+      {"Wi-Fi maison", "", "", "", PasswordForm::Label},
       {"Forum photo", "claire_m", "", ""},
       {"Slack équipe", "claire@exemple.fr", "google", ""},
       {"Comptabilité", "cmartin", "", "compta.exe"},
-      {"Routeur", "admin", "", ""},
+      {"Routeur", "admin", "", "", PasswordForm::Label},
       {"Steam", "clairem", "steam", ""},
       {"Mutuelle", "claire.martin", "", ""},
       {"VPN travail", "c.martin", "", "vpnclient.exe"},
@@ -65,7 +98,7 @@
     e.sso = r.sso;
     e.app = r.app;
     // Entries that sign in through another service get no password of their own.
-    if (e.sso.empty()) e.password = vault::genPassword(20);
+    if (e.sso.empty()) e.password = samplePassword(r.form);
     (void)vault::addEntry(std::move(e))(doc);
   }
   return doc;
@@ -78,11 +111,8 @@
   c.email = "demo@ravlo.test";
   c.master = "demo-" + randomFrom("abcdefghijkmnopqrstuvwxyz23456789", 12);
   std::string raw = randomFrom(kClear, 25);
-  // Splits the 25 letters into five groups of five joined by dashes, 29 characters in all.
-  for (size_t i = 0; i < raw.size(); i += 5) {
-    if (i) c.secret += '-';
-    c.secret.append(raw, i, 5);
-  }
+  // Five groups of five joined by dashes, 29 characters in all.
+  c.secret = grouped(raw, 5);
   NewAccount a;
   a.email = c.email;
   a.master = c.master;
